The tests for placing MusicXML events in a measure barely cover measures whose notes run past their time signature. Events and clefs have a few such rows, but the grace-note cases never say how far a measure's content reaches, and no test checks that notes in an overrunning measure stay in reading order. A regression that put grace notes on the wrong side of their event there would go unnoticed. Please extend the tests to grace notes and ordering in overrunning measures, with some further event and clef positions at the edges of such measures. Production behaviour must stay as it is.

`CMusicXmlPositionStep::Set` takes an optional fourth argument, `reach`, which is the position where the measure's content ends. When it exceeds the length given by the time signature, it takes that length's place, so that overrunning notes keep places inside the measure. The event and clef table already passes `each.reach`. The grace-note test calls `step.Set(each.divisions, each.beats, each.beatType)`, so `reach` is always its default of 0 there, and `Grace` is never checked in an overrunning measure.

That gap matters because `Grace` is more than a shifted `Event`. It returns the smaller of two places: `counter` units after the scaled position, and a place counted back from the event's own offset. Both depend on the step or fraction that `Set` chose, so a mistake in the offsets for an overrunning measure could move grace notes while the existing rows still pass. The ordering sweep has the same limit, since it starts from `step.Set(10080, 4, 4)`.

The smallest way to open the grace-note table is to give its `Case` the same trailing `qint64 reach = 0;` member that the event test needs for its own rows, and to hand it to `Set`. The existing grace rows need no change, because the omitted member is 0, which is also the default of the argument. A separate test with its own table would repeat the `Grace` and `Event` checks for no benefit.

For a short reach, I take 2 divisions per quarter in 4/4 with content reaching 12. The time signature gives 8 divisions, the reach replaces that with 12, and the step is 0x8000 / 12 = 2730. The event at division 8 lies at 9 x 2730 - 1 = 24569, which the event table already expects. Two grace notes before it start from 8 x 2730 = 21840 and therefore lie at 21841 and 21842. Under the present grace-note call the reach cannot be stated: the step would be 4096 and the event at division 8 would be clamped to 0x8000.

The other branch needs a reach above 0x4000 divisions, where the exact fraction of 0x7FFE units applies. With 10080 divisions in 4/4 reaching 65536, position 32768 scales to 16383 and its event lies at 16384. The fraction leaves little room, so the second term of `Grace` decides: the first of two grace notes lands on 16382 and the second on 16383. A row reaching 6 in a 3/4 measure of 6 divisions completes the table, because that reach does not exceed the length and must give the same 10923 and 16382 as before.

The event table gains three rows at the edges. With a reach of 12, the first event lies at 2729 and its clef, which would be at -1365, is held at 0. A reach of 7 in a measure of 6 divisions is the smallest whole-division overrun: the step becomes 4681, so the last event lies at 32766 and its clef at 28086 - 2340. The last division of the 65536 reach scales to 32765, which puts its clef there and its event at 32766, still inside the measure.

Fixed values do not state the property that the reach exists for, so I also want a sweep over overrunning measures. At each visited position it takes two grace notes and their event, and expects the previous event, the first grace note, the second grace note and the event to be strictly increasing. After the sweep, the last event must lie below 0x8000. That final check catches a lost reach, because without it the events beyond the time signature would sit on 0x8000.

The sweep cannot visit each division in the long measure. 65536 divisions share 0x7FFE units, so neighbouring divisions can fall on the same unit, and strict ordering would be a false expectation. A stride of 4096 leaves more than 2000 units between visited events, which is ample for two grace notes. The two short measures use a stride of 1, because their steps of 2730 and 4681 leave the same kind of room.

The start of the measure needs care as well. In the fraction case, position 0 has its event at 1, and both grace notes of a run of two are held at 0, so they cannot be strictly ordered. I therefore take the event at 0 as the initial `previous` value and begin the sweep one stride later. This leaves grace notes at the very start of such a measure outside the sweep, which is better than asserting an order that the available units do not allow.

I keep the overrun cases away from measures without a time signature. The event table already has rows for those, and its row reaching 8192 shows that they follow the fraction rather than a shorter step, so grace notes there would be a separate question. The comment above the grace-note test should mention overrunning measures, since it describes what the test covers. Nothing outside the tests has to change.

@@ -37,8 +37,12 @@
         // Content reaching 12 divisions of a measure of 8: 0x8000 / 12.
         { "2 in 4/4 reaching 12, last", 2, 4, 4, 11, 32759, 30030 - 1365, 12 },
         { "2 in 4/4 reaching 12, ninth", 2, 4, 4, 8, 24569, 21840 - 1365, 12 },
+        { "2 in 4/4 reaching 12, first", 2, 4, 4, 0, 2729, 0, 12 },
+        // One division too many: 0x8000 / 7 = 4681.
+        { "2 in 3/4 reaching 7, last", 2, 3, 4, 6, 32766, 28086 - 2340, 7 },
         // Beyond 0x4000 divisions: the exact fraction of the reach.
         { "10080 in 4/4 reaching 65536", 10080, 4, 4, 32768, 16384, 16383, 65536 },
+        { "10080 in 4/4 reaching 65536, last", 10080, 4, 4, 65535, 32766, 32765, 65536 },
         { "no time reaching 8192", 4, 4, 0, 4095, 16380, 16379, 8192 },
         { "no time reaching 4096", 4, 4, 0, 5, 47, 36, 4096 },
         { "huge reach", 1, 4, 4, 0x7FFFFFFE, 32766, 32765, 0x7FFFFFFF },
@@ -53,13 +57,15 @@
 }
 
 // Grace notes stand after the event before them and before their own
-// event, in reading order, with steps of any size.
+// event, in reading order, with steps of any size and in measures whose
+// notes run past the time signature.
 TEST(MusicXmlPositionStepTest, PlacesGraceNotesBeforeTheirEvent)
 {
     struct Case {
         const char* name;
         qint64 divisions, beats, beatType, d, counter, following;
         int grace, event;
+        qint64 reach = 0;
     };
     const Case cases[] = {
         // 5461 units a division: one and two units after the start.
@@ -72,13 +78,54 @@
         // The exact fraction: the units just before the event.
         { "10080 in 4/4, first of two", 10080, 4, 4, 10080, 1, 1, 8190, 8192 },
         { "10080 in 4/4, second of two", 10080, 4, 4, 10080, 2, 0, 8191, 8192 },
+        // Content within the measure leaves the grace notes as they are.
+        { "2 in 3/4 reaching 6, first of two", 2, 3, 4, 2, 1, 1, 10923, 16382, 6 },
+        // Content reaching 12 divisions of a measure of 8: 2730 units each.
+        { "2 in 4/4 reaching 12, first of two", 2, 4, 4, 8, 1, 1, 21841, 24569, 12 },
+        { "2 in 4/4 reaching 12, second of two", 2, 4, 4, 8, 2, 0, 21842, 24569, 12 },
+        // The exact fraction of the reach.
+        { "10080 reaching 65536, first of two", 10080, 4, 4, 32768, 1, 1, 16382, 16384, 65536 },
+        { "10080 reaching 65536, second of two", 10080, 4, 4, 32768, 2, 0, 16383, 16384, 65536 },
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         CMusicXmlPositionStep step;
-        step.Set(each.divisions, each.beats, each.beatType);
+        step.Set(each.divisions, each.beats, each.beatType, each.reach);
         EXPECT_EQ(step.Grace(each.d, each.counter, each.following), each.grace);
         EXPECT_EQ(step.Event(each.d), each.event);
+    }
+}
+
+// Content past the time signature stays inside the measure and in reading
+// order: the event before, two grace notes, then their own event.
+TEST(MusicXmlPositionStepTest, OverrunningContentKeepsItsOrder)
+{
+    struct Case {
+        const char* name;
+        qint64 divisions, beats, beatType, reach, stride;
+    };
+    const Case cases[] = {
+        { "2 in 3/4 reaching 7", 2, 3, 4, 7, 1 },
+        { "2 in 4/4 reaching 12", 2, 4, 4, 12, 1 },
+        // More divisions than units: only distant events have room for
+        // grace notes between them.
+        { "10080 in 4/4 reaching 65536", 10080, 4, 4, 65536, 4096 },
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        CMusicXmlPositionStep step;
+        step.Set(each.divisions, each.beats, each.beatType, each.reach);
+        int previous = step.Event(0);
+        for (qint64 d = each.stride; d < each.reach; d += each.stride) {
+            const int first = step.Grace(d, 1, 1);
+            const int second = step.Grace(d, 2, 0);
+            const int event = step.Event(d);
+            EXPECT_GT(first, previous) << d;
+            EXPECT_GT(second, first) << d;
+            EXPECT_GT(event, second) << d;
+            previous = event;
+        }
+        EXPECT_LT(previous, 0x8000);
     }
 }
 
